Resting the mouse on the main window tells the user nothing. The toolbar buttons have hints turned on, but no hint text is ever given to them. The summaries in the status bar and the values on the statistics page are set as captions only, so a text wider than its place cannot be read in full.

Please give each toolbar button a short hint saying what it does. For the update and home page buttons, the hint should also name the address they open once it is known. The four status panes and the statistics values should show their full text as a hint, kept current on refresh.

The toolbar loop calls `SetShowHint(true)` on every button, so hints were clearly meant to appear there. However, `TButtonData` carries only the field, name, caption, image and left position, and the loop never calls `SetHint`. The hint is therefore an empty string, and the switch that enables it has no effect. The cause is missing data rather than a fault in the hint mechanism.

The same need exists where the window shows computed texts. `TBRefreshClick` puts four strings from the history's summary into the status panes with `SetCaption`, and `FillStats` does the same with each figure's value. Both kinds of control probably have a fixed width chosen when the window is laid out, so a long total or a long date range would be cut. Nothing in these lines gives the user another way to read the rest.

For the buttons, the natural place for the text is the table that already describes them. I add a `Hint` member at the end of `TButtonData`, give every row a short Chinese phrase in the tone of the captions, and set it in the loop beside `SetShowHint(true)`. Separate `SetHint` calls after the loop would also work, but they would split one button's description over two places, and a button added later could easily miss its hint. `TBHelp` gets a phrase too, since it is built from the same table.

The update and home page buttons deserve more than a phrase, because pressing them opens a page outside the program. The addresses are copied into `UpdatePageAddress` and `HomePageAddress` only in `FormCreate`, after the toolbar is built, so the table cannot contain them. The buttons therefore start with the plain phrase, and `FormCreate` replaces it with the phrase plus the address as soon as the copies exist. Reading the copies rather than calling the address functions again ties the hint to the strings the window keeps for those buttons.

I considered appending the address to whatever hint the button already has. That goes wrong if `FormCreate` runs twice on the same window, which is possible because it is a public handler: the address would then appear twice. Building the whole hint from a constant phrase and the address gives the same result however often it runs. The two phrases are needed both in the table and in `FormCreate`, so they become the named constants `kUpdateHint` and `kHomePageHint`. If an address is empty, `PageHint` returns the phrase alone, so the hint does not end in a dangling colon.

For the panes and figures I use one small helper, `SetCaptionAndHint`, which sets the caption, stores the same string as the hint and enables the hint. Taking a `TControl&` lets it serve both the labels and the status panes, since caption and hint belong to that base class. Because the helper runs wherever the caption is written, the two strings cannot drift apart: a refresh that changes a total changes its hint in the same call. Setting hints once while the window is built would not work, because the texts do not exist then.

I could show the hint only when the text really is cut. That would mean measuring each string in the control's font and repeating the check whenever the font or the width changes. Showing the full text every time is simpler and costs only a redundant hint over short values. I also avoid writing explanatory phrases for the panes, because the summary strings are worded elsewhere and a second wording here could contradict them.

Take a refresh whose `RecordCount` text is "128". Today `WsStatusPane1` gets the caption "128" and no hint; with the helper it has the caption "128" and the hint "128". `TBHomePage` has an empty hint today. It will have "打开主页" after the toolbar is built, and "打开主页: " followed by the address after `FormCreate`. With an empty address it stays "打开主页".

Captions, button positions, image indexes and the order of work in the refresh all stay as they are. The hint service shows only the part of a hint before the first "|". None of the new phrases contains that character, but it still has to be checked that no summary or figure text does. `FillStats` still writes only as many labels as `FigureTexts` returns, so a label without an entry is left alone as it is now.

A test should check that every toolbar button has a non-empty hint after construction, and that the update and home page hints contain the window's own address members after `FormCreate`. It should call `FormCreate` a second time and expect the same hints. After a refresh, each of the four panes and each filled value label should have a hint equal to its caption and `ShowHint()` true, and this should still hold after a second refresh with a changed history.

@@ -38,6 +38,26 @@
     font.SetColor(color);
     font.SetStyle(style);
     return font;
+}
+
+// What the two buttons that open a web page do. FormCreate adds the address once it is known.
+constexpr const char* kUpdateHint = "打开升级页面";
+constexpr const char* kHomePageHint = "打开主页";
+
+// The hint of a button that opens a page: what it does and the address; without an address,
+// only what it does.
+std::string PageHint(const char* action, const std::string& address) {
+    std::string hint = action;
+    if (!address.empty()) hint += ": " + address;
+    return hint;
+}
+
+// Sets the text of a control and repeats it as the hint, so that a text wider than the control
+// can still be read in full.
+void SetCaptionAndHint(TControl& control, const std::string& text) {
+    control.SetCaption(text);
+    control.SetHint(text);
+    control.SetShowHint(true);
 }
 
 TPanel* PlainPanel(TWinControl& parent, TComponent* owner, const char* name, TColor color) {
@@ -117,13 +137,17 @@
         const char* Caption;
         int Image;
         int Left;
+        const char* Hint;
     };
     // The buttons use image indexes 0 to 5 of ImageList1. Left allows 80 pixels per button and 25
     // per spacer, so the first spacer sits at 4+80 = 84 and the next button at 84+25 = 109.
     const TButtonData buttons[] = {
-        {TBRefresh, "TBRefresh", "刷新(&R)", 0, 4},     {TBHelp, "TBHelp", "帮助(&H)", 1, 109},
-        {TBAbout, "TBAbout", "关于(&A)", 2, 189},       {TBUpdate, "TBUpdate", "升级(&U)", 3, 294},
-        {TBHomePage, "TBHomePage", "主页(&H)", 4, 374}, {TBExit, "TBExit", "退出(&E)", 5, 479},
+        {TBRefresh, "TBRefresh", "刷新(&R)", 0, 4, "重新读取日志并刷新窗口"},
+        {TBHelp, "TBHelp", "帮助(&H)", 1, 109, "显示帮助"},
+        {TBAbout, "TBAbout", "关于(&A)", 2, 189, "显示程序信息"},
+        {TBUpdate, "TBUpdate", "升级(&U)", 3, 294, kUpdateHint},
+        {TBHomePage, "TBHomePage", "主页(&H)", 4, 374, kHomePageHint},
+        {TBExit, "TBExit", "退出(&E)", 5, 479, "退出程序"},
     };
     for (const TButtonData& data : buttons) {
         auto* button = WsToolbar1->InsertControl(std::make_unique<TWsToolButton>(this));
@@ -135,6 +159,7 @@
         button->SetImages(ImageList1);
         button->SetImageIndex(data.Image);
         button->SetCaption(data.Caption);
+        button->SetHint(data.Hint);
         button->SetShowHint(true);
         data.Field = button;
     }
@@ -417,7 +442,7 @@
     // eight entries.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         StatNames[i]->SetCaption(texts[i].Name);
-        StatValues[i]->SetCaption(texts[i].Value);
+        SetCaptionAndHint(*StatValues[i], texts[i].Value);
     }
     UsageMap1->SetHours(history.UsageHours(), history.QuietHours());
 }
@@ -449,6 +474,9 @@
     // The addresses are copied into members once, and the toolbar buttons open those copies.
     HomePageAddress = ::HomePageAddress();
     UpdatePageAddress = ::UpdatePageAddress();
+    // The hints are made whole here, not appended to, so a second call gives the same texts.
+    TBUpdate->SetHint(PageHint(kUpdateHint, UpdatePageAddress));
+    TBHomePage->SetHint(PageHint(kHomePageHint, HomePageAddress));
     // The history reads the log and places its events in local time; the window opens filled.
     history_ = FormVigilHistorySource ? FormVigilHistorySource() : MakeSessionHistory({});
     // The list makes a row's texts from the table when it reads them; the history need not
@@ -468,10 +496,10 @@
     FillChart(history_->Table());
     FillStats(*history_);
     const TSummaryTexts& summary = history_->Summary();
-    WsStatusPane1->SetCaption(summary.RecordCount);
-    WsStatusPane2->SetCaption(summary.DayCount);
-    WsStatusPane3->SetCaption(summary.Total);
-    WsStatusPane4->SetCaption(summary.Average);
+    SetCaptionAndHint(*WsStatusPane1, summary.RecordCount);
+    SetCaptionAndHint(*WsStatusPane2, summary.DayCount);
+    SetCaptionAndHint(*WsStatusPane3, summary.Total);
+    SetCaptionAndHint(*WsStatusPane4, summary.Average);
 }
 
 void TFormVigil::FillList(const TSessionHistory& history) {
